The Sonos sign-in window always opens at 480 by 640, centred on the primary screen. On a low screen, such as 1024 by 600, that is taller than the space available, so its top lands above the screen edge, and the fixed size means the user cannot shrink it. With several monitors it can also appear far from where the user is working. The window should open on the screen in use and be small enough to fit there with its title bar, on screens of any usual size. Where it already fits, its size and centring should stay as they are.

The constructor calls `setFixedSize(480, 640)`, and `present` then centres `frameGeometry()` in the available geometry of `QGuiApplication::primaryScreen()`. Nothing compares the window's height with the height of the screen. The window has also not been shown when it is placed, so its frame geometry does not yet include the title bar that the window system adds. Low screens therefore lose part of the window, and the fixed size leaves the user no way to correct it.

Take an available area of 1024 by 600 at the origin. Its centre is (511, 299), so the present code moves the window to (272, -20). The title bar starts 20 pixels above the screen, and the bottom of the page falls below it. With the new lines the height is limited to 600 minus 40 for the title bar, which gives 560. Plain centring would put the top at 20, but the lowest top that leaves room for the title bar and the content is 0, so the window goes to (272, 0) and fits.

The second weakness is the choice of screen. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 1280 by 800 starts at x 1920, and the user works in a window on the second. Today the sign-in window opens at (720, 220) on the primary screen. I want it at (2320, 80), centred on the second. The active window is the best sign of where the user is, so I ask `QApplication::activeWindow()` first. If there is none, the screen under the pointer is a reasonable guess, since sign-in probably starts with a click. The primary screen remains the last resort.

I considered making the window resizable instead. That would let the user rescue a window that is too tall, but it would still open with its title bar out of reach, and the user would have to repair it before signing in. Choosing a fitting size before `show()` solves this without any action, and the window keeps its fixed size. The page has less height on a low screen, where a web page can normally scroll.

The title bar needs an estimate, because its real height is unknown until the window is shown. I reserve 40 pixels, which should cover common desktops. Measuring after `show()` would be more exact, but the window would visibly jump. The reserve must not shift windows that already fit, so I keep the existing centring and raise the window only when the reserve would cross the bottom edge. On the 1920 by 1080 screen the lowest allowed top is 400 and the centred top is 220, so the position stays (720, 220) and the size stays 480 by 640.

A very small or wrongly reported available area must not produce a zero or negative size. I therefore set a floor of 320 by 320. If even that does not fit, the position is held at the left and top edges of the available area, so the overflow goes right and down and the title bar stays reachable. On platforms where the compositor ignores `move()`, such as Wayland, the choice of position has no effect, but the size limit still helps.

The constructor keeps the standard size, so a window created directly, as one of the tests does, is still 480 by 640. Only `present` adjusts it, before the window is shown. The cancel button, the loading indicator and the web view should follow the smaller size through the window's resize handling; I still have to check that this runs for a size set before the first show.

A test should pin down that a presented window lies within the available geometry of its screen, and that it is 480 by 640 where there is room. The low-screen case needs a test platform configured with a screen about 600 high. There the test should expect a height of 560 and a top equal to the top of the available area.

@@ -5,8 +5,10 @@
 #include "Sonos/SonosLogin.h"
 #include "Sonos/Views/SignInWebView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +17,43 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+// The size the window has where there is room, and the least it shrinks to.
+constexpr QSize standardSize(480, 640);
+constexpr QSize smallestSize(320, 320);
+// Room kept for the title bar, whose height is unknown until the window shows.
+constexpr int titleBarRoom = 40;
+
+// The screen the user is at: the active window's, else the one under the
+// pointer, else the primary screen.
+QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (QScreen *screen = active ? active->screen() : nullptr)
+        return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The standard size, cut to what `available` holds below a title bar.
+QSize fittingSize(const QRect &available)
+{
+    const QSize room(available.width(), available.height() - titleBarRoom);
+    return standardSize.boundedTo(room).expandedTo(smallestSize);
+}
+
+// Centred in `available`, but raised where the title bar would push the
+// window's bottom out of it; the top left corner always stays inside.
+QPoint fittingPosition(const QSize &size, const QRect &available)
+{
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(available.center());
+    const int lowest = available.bottom() + 1 - titleBarRoom - size.height();
+    return QPoint(qMax(available.left(), window.left()), qMax(available.top(), qMin(window.top(), lowest)));
+}
+} // namespace
+
 SonosLoginWindow::SonosLoginWindow(QUrl start, QString redirectPrefix, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_flow(new SonosLoginFlow(std::move(start), std::move(redirectPrefix), nullptr, this))
@@ -24,7 +63,7 @@
 {
     // The title says what the window is for as it opens.
     setWindowTitle(QStringLiteral("Sonos sign-in — Roomwright"));
-    setFixedSize(480, 640);
+    setFixedSize(standardSize);
     setObjectName(QStringLiteral("sonosLoginWindow"));
 
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -60,10 +99,11 @@
 QCoro::Task<QUrl> SonosLoginWindow::present(QUrl start, QString redirectPrefix)
 {
     auto *controller = new SonosLoginWindow(std::move(start), std::move(redirectPrefix));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = controller->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        controller->move(frame.topLeft());
+    if (const QScreen *screen = screenInUse()) {
+        const QRect available = screen->availableGeometry();
+        const QSize size = fittingSize(available);
+        controller->setFixedSize(size);
+        controller->move(fittingPosition(size, available));
     }
     controller->show();
     controller->raise();
